The debounce tests cover one burst whose two values arrive back to back, plus a lone value after it. A debounce whose quiet time ran from the first value of a burst, not the latest, would still pass them. Nothing here checks what happens to a waiting value when the context is destroyed. Please cover both rules: a newer value starts the quiet time again, and a value that is waiting, or comes later, is dropped once the context has gone. The new timing check should not fail merely because the machine is slow. Keep the existing burst checks.

The existing debounce test sends 1 and 2 from a second thread, joins that thread, and only then turns the event loop. Both values therefore reach the debounce almost at the same instant, well inside its 40 ms. The test expects `{2}`, then sends 3 and expects `{2, 3}`, and finally checks that each call ran on the application's thread. That is sound for the last value of a burst and for thread placement, but it leaves two other promises of the operator untested.

The first promise is that a newer value starts the quiet time again. Suppose a debounce started its timer on the first value and never restarted it. With 1 and 2 arriving together, that timer would still expire after roughly 40 ms, and the latest value at that point would still be 2. The existing checks would see `{2}` and then `{2, 3}`, exactly as they do for a correct debounce. To tell the two apart, the values have to be spread over a period longer than the quiet time.

The second promise concerns lifetime. The `debounce` adaptor creates its `QTimer` as a child of the context and documents that values still waiting when the context goes are dropped. The burst test uses the application itself as context, and that object outlives the test, so this rule never comes into play there. The windows that use these operators probably close while values are waiting, so a late call into a destroyed window is the failure I most want a test to catch.

For the restart rule I send eight values, 0 to 7, about 50 ms apart, through a debounce with a quiet time of 200 ms. A correct debounce normally stays silent throughout and passes 7 about 200 ms after it was emitted. A debounce that never restarts would expire about 200 ms after value 0 and pass 3 or 4, whichever was latest, although that value had waited only about 50 ms or less.

The obvious check would be that exactly `{7}` passes, but that makes the test depend on the scheduler. If the process stalls for more than 200 ms between two emissions, a correct debounce may rightly pass an intermediate value. So I assert the rule itself instead: any value that passes must have waited its quiet time since its own emission. A stall only lengthens that wait, so it cannot break this check, whereas a missing restart shortens the wait far below the bound.

The bound is 180 ms and not 200 ms, because a `QTimer` is coarse by default and may fire up to about 5 percent early, which is 10 ms here. Reading the clock in whole milliseconds can lose another one. The remaining margin costs no sharpness, since the faulty variant would show a wait near 50 ms or less. I measure from just before `on_next`, which is earlier than the moment the timer starts, so the queued delivery can only add to the measured wait.

The test must also know when to stop. A fixed wait after the last emission would bring the slow-machine problem back from the other side, so I want a helper that turns the event loop until a condition holds and gives up after five seconds. In the restart test the condition is that the last value passed is 7. If it never arrives, `ASSERT_TRUE` ends the test before the timing checks run.

For the lifetime rule I call the debounced handler directly and do not go through a subject. `Handler` is only a `std::function`, and the test already runs on the thread of the context, so the call is legitimate. It also makes the order certain: once `debounced(2)` returns, 2 is waiting. With queued delivery, destroying the context could drop the value before the debounce ever received it, and the test would pass without exercising the rule.

An empty result alone would prove little, because a debounce that never passed anything would produce it too. I therefore let 1 pass first, then hand over 2 and destroy the context at once. After the loop has turned for 200 ms, five times the quiet time of 40 ms, the list must still be `{1}`. If the timer survived its context, 2 would appear and the list would be `{1, 2}`.

The same test then calls the handler with 3 after the context has gone. The adaptor holds its context in a `QPointer` and returns early when that is null, so 3 must be dropped as well and the list stays `{1}`. This pins down that a late value neither creates a timer without an owner nor touches a destroyed object. It is a separate path from the waiting value, so it deserves its own expectation.

These tests all need to record what passed, and the restart test needs the time as well. I collect that in a small `PassLog` whose `handler()` stores the value, the current thread and the elapsed milliseconds. The burst test moves onto it, so the recording code exists once. Its expectations stay the same: `{2}`, then `{2, 3}`, with each recorded thread compared against `app.thread()`.

The handler refers to its log, so object lifetimes matter in the tests too. A timer owned by the application would survive a test that fails early and could later write into a destroyed log. In both new tests I therefore give the debounce its own `QObject` context and declare it after the log, so the context and its timer go first. In the restart test the subject comes after the context, so it ends its subscription before the context is destroyed.

The remaining adjustments are small. The opening comment describes the debounce only as keeping the last value of a burst, so it should name the two added rules. The new code needs `QObject`, `std::function` and `std::unique_ptr`, and the file already uses `std::chrono` without including its header, so I include all four directly. The operators themselves need no change, because their present code already follows both rules.

@@ -1,5 +1,6 @@
 // The handler adaptors: the n-th value of a stream fed from several threads, and the debounce
-// that keeps the last value of a burst on the GUI thread.
+// that keeps the last value of a burst on the GUI thread, waits again after each newer value and
+// drops what still waits when its context goes.
 #include "core/rx/operators.h"
 #include "core/rx/subject.h"
 
@@ -7,9 +8,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
+
+// Returns once `done` holds, so a slow machine makes a test longer, not wrong. False after 5 s.
+bool turnEventLoopUntil(const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return done();
+}
+
+// What a debounce let through: each value with its thread and its time in ms of `clock`.
+struct PassLog {
+    std::vector<int> values;
+    std::vector<QThread*> threads;
+    std::vector<qint64> times;
+    QElapsedTimer clock;
+
+    PassLog() { clock.start(); }
+    // Refers to this log, so no value may still be waiting when the log goes.
+    std::function<void(const int&)> handler() {
+        return [this](const int& value) {
+            values.push_back(value);
+            threads.push_back(QThread::currentThread());
+            times.push_back(clock.elapsed());
+        };
+    }
+};
 
 TEST(Nth, PassesExactlyTheNthValueOnceWhateverFollows) {
     struct Case {
@@ -96,14 +129,10 @@
 TEST(Debounce, OfABurstOnlyTheLastValuePassesOnTheContextThread) {
     QCoreApplication& app = application();
     PublishSubject<int> subject;
-    std::vector<int> passed;
-    std::vector<QThread*> threads;
+    PassLog log;
     auto subscription = subject.subscribe(
         Delivery::on(&app),
-        morvanta::rx::debounce<int>(std::chrono::milliseconds(40), &app, [&](const int& value) {
-            passed.push_back(value);
-            threads.push_back(QThread::currentThread());
-        }));
+        morvanta::rx::debounce<int>(std::chrono::milliseconds(40), &app, log.handler()));
     std::thread emitter([&] {
         subject.on_next(1);
         subject.on_next(2);
@@ -112,14 +141,57 @@
     // back, inside its 40 ms.
     emitter.join();
     turnEventLoop(200);
-    EXPECT_EQ(passed, std::vector<int>{2});
+    EXPECT_EQ(log.values, std::vector<int>{2});
     // A value after the quiet time is a burst of its own.
     subject.on_next(3);
     turnEventLoop(200);
-    EXPECT_EQ(passed, (std::vector<int>{2, 3}));
-    for (QThread* thread : threads) {
+    EXPECT_EQ(log.values, (std::vector<int>{2, 3}));
+    for (QThread* thread : log.threads) {
         EXPECT_EQ(thread, app.thread());
     }
 }
 
+TEST(Debounce, ANewerValueStartsTheQuietTimeAgain) {
+    application();
+    PassLog log;
+    QObject context;
+    PublishSubject<int> subject;
+    auto subscription = subject.subscribe(
+        Delivery::on(&context),
+        morvanta::rx::debounce<int>(std::chrono::milliseconds(200), &context, log.handler()));
+    std::vector<qint64> emitted;
+    for (int value = 0; value < 8; ++value) {
+        emitted.push_back(log.clock.elapsed());
+        subject.on_next(value);
+        turnEventLoop(50);
+    }
+    ASSERT_TRUE(
+        turnEventLoopUntil([&] { return !log.values.empty() && log.values.back() == 7; }));
+    // A stall may rightly let an earlier value pass, but never before its own quiet time. Without
+    // the restart, 3 or 4 would pass after 50 ms or less. 180, since a coarse timer may fire early.
+    for (std::size_t i = 0; i < log.values.size(); ++i) {
+        const auto index = static_cast<std::size_t>(log.values[i]);
+        EXPECT_GE(log.times[i] - emitted.at(index), 180) << "value " << log.values[i];
+    }
+}
+
+TEST(Debounce, AValueStillWaitingGoesWithItsContext) {
+    application();
+    PassLog log;
+    auto context = std::make_unique<QObject>();
+    // Called directly, on the thread of the context, so 2 surely waits when the context goes.
+    const auto debounced = morvanta::rx::debounce<int>(
+        std::chrono::milliseconds(40), context.get(), log.handler());
+    debounced(1);
+    ASSERT_TRUE(turnEventLoopUntil([&] { return !log.values.empty(); }));
+    debounced(2);
+    context.reset();
+    turnEventLoop(200);
+    EXPECT_EQ(log.values, std::vector<int>{1});
+    // No context is left to own a timer, so a later value is dropped too.
+    debounced(3);
+    turnEventLoop(200);
+    EXPECT_EQ(log.values, std::vector<int>{1});
+}
+
 } // namespace
